The tests turn the write lock on but never off again, so a lock that could not be lifted would go unnoticed. Show that a recent-entry list can be saved after unlocking, and that a change held back by the lock reaches the file on the next flush.

The recent-entry test ends with the lock set: it saves "no" under "None", reads the section names and expects that "None" is absent. That proves the lock blocks the call, but the same result would appear if SaveMruStringsToIni stopped working for good after the first SetWriteDisabled(true). The file side has a similar gap. A flush under the lock writes nothing, and a pending change is only useful afterwards if a later flush can still deliver it.

For the list I continue in the same test, because the object is already locked and "None" is known to be absent. After SetWriteDisabled(false), saving "yes" under "None" must make the section appear. ReadSections replaces the contents of the list it is given, so I can reuse sections without clearing it. Today the last check sees no "None"; with the new lines a second check sees it once the lock is off.

The file case gets its own test with its own temporary directory, so that no file left by another case can fail the absence check. It writes k=v in section S, locks, flushes and unlocks. SetWriteDisabled changes only the flag and flushes nothing itself, so the file must still be absent at that point. The second FlushFile then has to write it. I read the value through a second object from CreateVeskIni instead of comparing bytes, since the byte-order mark and line ends are not the subject here. That read must give "v"; if the locked flush had lost the change, it would give the default "-".

The second object is created while the first is still alive, so the value can only come from the explicit flush and not from a write on release. I do not assert HasChanged after the successful flush: it is probably false by then, but that belongs to flushing in general and not to the lock. Only tests change, so callers of IVeskIni notice nothing.

@@ -159,6 +159,11 @@
     QStringList sections;
     ini->ReadSections(sections);
     EXPECT_FALSE(sections.contains("None"));
+    // Once the lock is lifted, the same call creates the section.
+    ini->SetWriteDisabled(false);
+    ini->SaveMruStringsToIni({"yes"}, "None");
+    ini->ReadSections(sections);
+    EXPECT_TRUE(sections.contains("None"));
 }
 
 TEST(VeskIni, SongLayoutTextKeptUnchanged)
@@ -208,6 +213,25 @@
     EXPECT_TRUE(QFile::exists(name));
 }
 
+TEST(VeskIni, LiftedWriteLockReleasesPendingChange)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("vesk.ini");
+    auto ini = CreateVeskIni(name);
+    ini->SetCurSubKey("S");
+    ini->WriteString("k", "v");
+    ini->SetWriteDisabled(true);
+    ini->FlushFile();
+    // Lifting the lock writes nothing by itself; the next flush delivers the held change.
+    ini->SetWriteDisabled(false);
+    EXPECT_FALSE(QFile::exists(name));
+    ini->FlushFile();
+    // Read while the first object still lives, so a write on release cannot help.
+    auto reread = CreateVeskIni(name);
+    reread->SetCurSubKey("S");
+    EXPECT_EQ(reread->ReadString("k", "-"), "v");
+}
+
 TEST(VeskIni, ReadOnlyFileIsNeverTouched)
 {
     QTemporaryDir dir;
